A block door that is pushed down by landings does not act on a landing made while an earlier push is still running. The landing is counted only after that push ends, and is lost if the player has already left the door. That is the game's own behaviour and must stay the default. Please add a build option, BLOCK_DOOR_CARRY_LANDINGS, off unless a build sets it to 1, under which such a landing extends the running push by the distance it would otherwise have earned. The door should still stop at the same heights and finish at its base.

The first form of the push movement keeps its state in the `door_latch` byte. Bit 0 means that the present landing has been taken, and it is cleared by `bclr` when the player is not standing on the door. Bit 7 means that a push is running. A counted landing writes 1 to the latch, and unless it is the arming one it also sets bit 7, stores the distance in `door_push_left` and stores ten frames in `door_push_delay`.

The gap comes from the test at `l_on`. It is a TST.B of the whole latch byte followed by BNE to `l_run`, so any non-zero latch counts as nothing new. When the player jumps off during a push, bit 0 is cleared but bit 7 stays, and the latch reads $80. When he lands again, the test sees $80, goes to `l_run`, and the landing leaves no trace in the record.

What happens next depends on whether he stays. The end of a push probably clears bit 7, which leaves the latch at 0. If he is still standing there, the next frame passes the test and is treated as a fresh landing, with its own delay of ten frames. If he has left again by then, the landing is gone. The present comment says that each landing after the arming one lowers the door, which is not quite true, so I correct it along with adding the option.

This is a translated routine, and the default has to keep matching the 68000 code. The kit already has a form for deliberate differences: a test wrapped in `kit_departs`, with a marker that lists what it changes. I use that form, and I make the condition start with a compile-time constant taken from `BLOCK_DOOR_CARRY_LANDINGS`. With the option at 0 the condition is false before any memory is read, and the instructions after it run as they do today.

I considered sending such a landing into the existing landing code instead, since that would only be a change of flow. It gives the wrong result. That code overwrites `door_push_left` with $10 and restarts the delay, so the pixels still owed by the running push would be dropped. The door would then rest at a height that is not a multiple of $10, and the compare of `door_raise` with exactly $40 could miss the last long push. Adding to the remaining distance avoids both problems.

The length to add depends on where the running push will stop, not on where the door is now. That height is `door_raise` minus `door_push_left`. If it is $40, the next push is the last one and is $40 pixels long. If it is 0, there is nothing left to lower. Any other height earns $10. I put this rule in a small constexpr function, so that static assertions can check it at compile time.

Take a door with `door_raise` at $84 and 4 pixels left, and a player who lands with the latch at $80. Under the present lines nothing is recorded, and the push stops at $80. With the option on, the stopping height is $80, so $10 is added and `door_push_left` becomes $14. The door then goes on to $70 without a second delay, even if the player jumps off at once.

The other interesting case is `door_raise` at $44 with 4 pixels left. Today that push stops at $40, and the landing has to be counted again afterwards to start the last push. With the option on, the stopping height is $40, so $40 is added, `door_push_left` becomes $44 and the door runs to its base in one movement. In both cases the stopping height is one that the normal pushes reach as well.

One edge case needs care. The landing code stores $10 in `door_push_left` even when `door_raise` is already 0, so during that delay the remaining distance can exceed the height. A plain subtraction would wrap, so I treat a height not above the remaining distance as a stopping height of 0 and add nothing. The same branch covers a landing during the last push, which already goes all the way down.

Carrying a landing also has to set bit 0, so the latch becomes $81. Without that, the condition would hold again on every frame the player stands there, and the push would grow each time. With it set, one landing adds one length, and the player has to leave and land again to add another. The delay is not touched, so a landing during the ten waiting frames does not postpone the movement.

The lengths $10 and $40 are now needed by both the game's instructions and the new rule, so I name them once and use the names in both places. The starting height $90 gets a name too, because a static assertion can then state that pushes of $10 from there reach $40 exactly. The values and the instruction comments stay the same. The names are local to this file, and it still has to be checked that the translation check resolves file-local constants as it does those from the headers. The marker's memory range is meant to cover the object records and should be checked against the object table's bounds; `cycles` is listed because a push that would have ended in that frame now goes on.

The existing routine lockstep covers the default build, where the results must not change. A build with the option set to 1 should pin down the two examples above, one landing held over several frames that adds only one length, a landing during the delay that leaves `door_push_delay` to count on, and a landing at height 0 that leaves `door_push_left` alone. It should also check that forcing departures to the game's choice restores the present behaviour.

@@ -3,6 +3,9 @@
 // block stands, rides oscillator 4, is pushed down a step at each landing, or lowers
 // once a switch byte is set; the narrow part runs the same movement with variant bit 3
 // flipped (the second form of each type).
+//
+// Build option: BLOCK_DOOR_CARRY_LANDINGS (below; off by default) lets a landing made while
+// a push still runs lengthen that push.
 #include "platforms/block_door.h"
 #include "game_ram.h"   // scrl, osc4_value
 #include "kit.h"
@@ -12,6 +15,56 @@
 #include "objects/obj_record.h"
 
 using namespace kit;
+
+// 1: a landing on a pushed door during a running push adds its own distance to that push.
+// 0 (the default): the game's behaviour, which looks at the landing after the push has
+// ended and loses it when the player has left by then.
+#ifndef BLOCK_DOOR_CARRY_LANDINGS
+#define BLOCK_DOOR_CARRY_LANDINGS 0
+#endif
+
+namespace {
+
+constexpr bool door_carry_landings = BLOCK_DOOR_CARRY_LANDINGS != 0;
+
+constexpr std::uint16_t door_raise_start = 0x90;   // height above the base at init
+constexpr std::uint16_t door_push_step = 0x10;     // pixels of a push
+constexpr std::uint16_t door_push_last = 0x40;     // height the last push starts at, and its pixels
+
+// door_latch of a pushed door.
+constexpr std::uint8_t door_latch_standing = 0x01;   // the present landing is taken
+constexpr std::uint8_t door_latch_pushing = 0x80;    // a push runs
+
+// The pixels of a push that starts at height `raise`.
+constexpr std::uint32_t door_push_length(std::uint32_t raise) {
+    if (raise == 0) return 0;
+    return raise == door_push_last ? door_push_last : door_push_step;
+}
+static_assert((door_raise_start - door_push_last) % door_push_step == 0,
+              "the pushes must stop at the last push's height");
+static_assert(door_push_length(door_raise_start) == door_push_step);
+static_assert(door_push_length(door_push_last) == door_push_last);
+static_assert(door_push_length(0) == 0);
+
+// With the option on: the player stands on the door at A0, a push runs and this landing
+// is not taken yet.
+bool door_landed_in_push() {
+    return door_carry_landings && bus_read8(A0.l() + door_latch) == door_latch_pushing;
+}
+
+// Takes the landing: the running push goes on by the length of the push that would start
+// where it stops. Its delay is left as it is.
+void door_carry_landing() {
+    const std::uint32_t door = A0.l();
+    const std::uint32_t raise = bus_read16(door + door_raise);
+    const std::uint32_t left = bus_read16(door + door_push_left);
+    const std::uint32_t stop = raise > left ? raise - left : 0;
+    bus_write16(door + door_push_left, static_cast<std::uint16_t>(left + door_push_length(stop)));
+    bus_write8(door + door_latch,
+               static_cast<std::uint8_t>(door_latch_pushing | door_latch_standing));
+}
+
+}   // namespace
 
 // $00B39E obj_block_door: call the routine through the table, then the range test;
 // both parts share x and leave together.
@@ -73,7 +126,7 @@
     add_b(mem_b(A1 + obj_variant), 8, 16);                                 // ADDQ.B  #8,$28(A1)
     and_b(mem_b(A1 + obj_variant), 0x0F, 20);                              // ANDI.B  #$0F,$28(A1)
 l_done:                                                                    // $00B480
-    move_w(mem_w(A0 + door_raise), 0x90, 16);                              // MOVE.W  #$90,$32(A0)
+    move_w(mem_w(A0 + door_raise), door_raise_start, 16);                  // MOVE.W  #$90,$32(A0)
     bset(mem_b(A0 + obj_draw_flags), draw_flag_clip_height, 20);           // BSET    #4,$01(A0)
     return tail(entry::block_door_tall);                                   // (falls into routine 2)
 }
@@ -155,8 +208,10 @@
 }
 
 // $00B52A block_door_move_push: the second form rides the oscillator $10 lower; the
-// first is lowered $10 pixels (or the last $40) by each landing after the arming one,
-// one pixel per frame after a delay of ten frames.
+// first is lowered $10 pixels (or the last $40) by a landing after the arming one,
+// one pixel per frame after a delay of ten frames. A landing made while a push runs is
+// counted once the push has ended, if the player still stands there; with
+// BLOCK_DOOR_CARRY_LANDINGS it lengthens the running push instead.
 void block_door_move_push() {
     btst(mem_b(A0 + obj_variant), door_variant_second_form, 16);   // BTST    #3,$28(A0)
     if (beq()) goto l_push;                                        // BEQ.S   l_push
@@ -170,17 +225,18 @@
     bra();                                                         // BRA.S   l_run
     goto l_run;
 l_on:                                                // $00B54E
+    if (kit_departs(door_landed_in_push())) door_carry_landing();   // (native only, not in the game: the build option adds a landing made during a push to that push, which then ends later; changes: memory $FFD000-$FFEFFF, cycles)
     tst_b(mem_b(A0 + door_latch), 12);               // TST.B   $34(A0)
     if (bne()) goto l_run;                           // BNE.S   l_run
     move_b(mem_b(A0 + door_latch), 1, 16);           // MOVE.B  #1,$34(A0)
     bset(mem_b(A0 + door_armed), 0, 20);             // BSET    #0,$35(A0)
     if (beq()) goto l_run;                           // BEQ.S   l_run
     bset(mem_b(A0 + door_latch), 7, 20);             // BSET    #7,$34(A0)
-    move_w(mem_w(A0 + door_push_left), 0x10, 16);    // MOVE.W  #$10,$36(A0)
-    move_b(mem_b(A0 + door_push_delay), 0x0A, 16);   // MOVE.B  #$0A,$38(A0)
-    cmp_w(mem_w(A0 + door_raise), 0x40, 16);         // CMPI.W  #$40,$32(A0)
-    if (bne()) goto l_run;                           // BNE.S   l_run
-    move_w(mem_w(A0 + door_push_left), 0x40, 16);    // MOVE.W  #$40,$36(A0)
+    move_w(mem_w(A0 + door_push_left), door_push_step, 16);   // MOVE.W  #$10,$36(A0)
+    move_b(mem_b(A0 + door_push_delay), 0x0A, 16);            // MOVE.B  #$0A,$38(A0)
+    cmp_w(mem_w(A0 + door_raise), door_push_last, 16);        // CMPI.W  #$40,$32(A0)
+    if (bne()) goto l_run;                                    // BNE.S   l_run
+    move_w(mem_w(A0 + door_push_left), door_push_last, 16);   // MOVE.W  #$40,$36(A0)
 l_run:                                               // $00B582
     tst_b(mem_b(A0 + door_latch), 12);               // TST.B   $34(A0)
     if (bpl()) goto l_out;                           // BPL.S   l_out
